The preview notice never takes the keyboard focus, so someone working with a screen reader gets no sign that a message has appeared above the preview. The strip presents itself only as "Preview notice", and the action button is named "The notice's way out" whatever its caption says. Please have a new notice announced to assistive technology, with its text and any buttons it offers, and give the action button its caption as its accessible name. Setting the same notice again while it is up should not announce it again. What the notice shows on screen stays as it is.

Offer is the place where a notice takes shape: it sets the text of Message, the caption of ActionButton, which buttons are visible, and finally whether the strip itself is visible. All of that addresses the eye. The strip has Qt::NoFocus, and so has ActionButton, so keyboard focus does not land on the notice, and a screen reader that follows the focus has no reason to go there. The accessible name of the strip is the fixed "Preview notice", and Offer puts nothing about the current message on the strip itself.

The action button has a related fault. The constructor gives it the accessible name "The notice's way out", and Offer later replaces its text and its tooltip but leaves that name alone. An explicit accessible name takes precedence over the button's text, so assistive technology gets the generic phrase even when the caption says precisely what the button does. Offer already copies the caption into the tooltip when there is one, so the accessible name belongs in the same branch.

One remedy would be to give the strip the focus when it appears. That contradicts the purpose of the class, which is to leave the keyboard where the user is typing, so I rule it out. Qt has a better-suited mechanism: a QAccessibleEvent of type QAccessible::Alert, sent through QAccessible::updateAccessibility, points assistive technology at an object without moving the focus. The strip is the right object for it, because it stands for the message and its buttons together.

The alert itself carries no text, so the strip must have something to say when a reader queries it. I keep "Preview notice" as the name, because it identifies the strip and other code or tests may look for it, and I put the changing content into the accessible description. For a plain message the description is the message itself. For an offer it also names the two buttons, since a listener otherwise does not learn that there is a choice. With the text "2 characters were left out." and the action "Show as art", Offer today leaves the strip without a description and the button named "The notice's way out". Afterwards the description is "2 characters were left out. Buttons: Show as art, Dismiss.", the button is named "Show as art", and one alert goes out.

Repetition needs care. The preview pane calls Offer with its joined notes, probably each time it renders, so the same notice can arrive many times while the user types. An alert on each call would talk over the user's work. Offer therefore has to compare the new content with what the strip already holds and announce it only if the two differ. The description can serve as that memory, so the class needs no further member: I read it before overwriting it. If the example offer arrives a second time, the strings are equal and no alert follows.

Comparing the full description, and not just the message, matters when only the action changes. If "2 characters were left out." is first offered with "Show as art" and then said without an action, the message is identical but the buttons are not. The two descriptions differ, so the second call is announced too. Hiding works out as well: an empty text gives an empty description, which is never announced, and it clears the memory. If the user closes a notice and the same one comes back later, it counts as new. An empty text with an action still hides the strip, so the description must be empty in that case too, and no button may be mentioned.

The order inside Offer matters. The alert should go out last, after setVisible on the strip, so that a reader responding to it finds the new text and the right buttons. Composing the description also has a small trap: messages can contain file names or other text with percent signs. Two chained calls to arg could treat a "%2" inside the message as a placeholder, so I pass both strings to a single arg call, which does not rescan what it has inserted.

Two limits remain. If Offer runs while the parent window is not yet shown, the alert goes out at that moment and is not repeated when the window appears, though the description is there to be read. What a given screen reader speaks on an alert depends on the platform and on the reader, so that still has to be checked by ear on the supported systems.

A test can install a handler with QAccessible::installUpdateHandler and count only events of type Alert, since changing a name or description sends events of its own. It should pin down one alert for a new message, none for an identical repeat, one when only the action changes, none on hiding, and one when the same message returns after being hidden. It should also check the description with and without an action, a message containing "%2", and that the button's accessible name follows its caption.

@@ -2,18 +2,41 @@
  * Builds a tinted strip with a message and shows or hides it according to its text. Say and the
  * buttons' handlers all end in Offer, which alone sets the message, the buttons and the visibility
  * together. A plain message comes with the × button, an offer with the action button and Dismiss.
+ * The strip never has the focus, so a screen reader would not come across it by itself; Offer
+ * therefore also describes the notice to assistive technology and announces it when it is new.
  */
 #include "app/PreviewNotice.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// The notice as a listener needs it: the message and, with an offer, the buttons to choose from.
+// It is empty when the text is, since the strip is hidden then, whatever the action.
+QString Spoken(const QString& text, const QString& action) {
+    if (text.isEmpty() || action.isEmpty())
+        return text;
+    // One arg call for both, so that a %2 within the message stays as it is written.
+    return QStringLiteral("%1 Buttons: %2, Dismiss.").arg(text, action);
+}
+
+// Points assistive technology at the notice and leaves the keyboard focus where it is.
+void Announce(QWidget* notice) {
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 PreviewNotice::PreviewNotice(QWidget* parent)
     : QFrame(parent) {
     setObjectName(QStringLiteral("PreviewNotice1"));
     setFocusPolicy(Qt::NoFocus);
+    // The name stays the same; what the notice says goes into the accessible description, in Offer.
     setAccessibleName(QStringLiteral("Preview notice"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
@@ -38,6 +61,7 @@
     ActionButton->setObjectName(QStringLiteral("PreviewNoticeAction"));
     ActionButton->setFocusPolicy(Qt::NoFocus);
     ActionButton->setToolTip(QStringLiteral("The way out the notice offers"));
+    // This name holds until the first offer, whose caption then takes its place.
     ActionButton->setAccessibleName(QStringLiteral("The notice's way out"));
     DismissButton = new QPushButton(QStringLiteral("Dismiss"), this);
     DismissButton->setObjectName(QStringLiteral("PreviewNoticeDismiss"));
@@ -67,15 +91,25 @@
 }
 
 void PreviewNotice::Offer(const QString& text, const QString& action) {
+    // The description still holds the previous notice, or nothing if that one was hidden. The
+    // same notice may be set again and again while the user types; it is announced only once.
+    const QString spoken = Spoken(text, action);
+    const bool isNew = !spoken.isEmpty() && spoken != accessibleDescription();
+    setAccessibleDescription(spoken);
     Message->setText(text);
     ActionButton->setText(action);
-    if (!action.isEmpty())
+    if (!action.isEmpty()) {
         ActionButton->setToolTip(action);
+        ActionButton->setAccessibleName(action);
+    }
     ActionButton->setVisible(!action.isEmpty());
     DismissButton->setVisible(!action.isEmpty());
     CloseButton->setVisible(action.isEmpty());
     // An empty text hides the whole strip, even when an action is given.
     setVisible(!text.isEmpty());
+    // Last, so that a screen reader which looks at the strip now finds it complete.
+    if (isNew)
+        Announce(this);
 }
 
 QString PreviewNotice::Text() const {
